The arc conversion handles points and directions as loose pairs of doubles, and writes out the rotation by the ellipse's tilt anew wherever it needs it, with the signs placed by hand each time. A slip in one sign would bend tilted arcs and leave untilted ones looking right, so the code is hard to check and risky to touch. We want the rotation formula stated in one place, and the geometry expressed with the vector and point types the library already has. Callers should see no difference: the same arguments must give the same path.

The function turns an arc given by its end points into a centre, a start angle and a sweep, and it works partly in a frame turned with the ellipse. Going into that frame and coming back are both rotations by `x_rotation`, and the present code spells them out component by component. The turn into the frame is in `x1` and `y1`. The turn back is in `cx` and `cy`, again in `on_ellipse`, and once more in `derivative`. That makes four copies of one formula, eight expressions in all, and the copies differ in the signs of `sphi` and in whether a centre is added.

The cause is that every quantity is held as two separate doubles. `x1` and `y1` are one vector, `cx1` and `cy1` are another, and `ux`, `uy`, `vx`, `vy` are two more. The `angle` lambda takes four doubles and computes a cross product and a dot product by hand, although `Vec2` has `cross` and `dot` with exactly those terms. Once the values are vectors, most of the repeated arithmetic has an existing name.

I put two small functions in an unnamed namespace. `rotated` takes a vector, a cosine and a sine, and `angle_between` takes two vectors. One rotation function is enough for both directions, because negating the sine inverts the turn: `rotated(v, cphi, -sphi)` gives `cphi * x + sphi * y` and `-sphi * x + cphi * y`, which is what `x1` and `y1` hold today. Both functions stay local to this source file, so no header has to change.

`Affine` is the obvious alternative, since it offers `rotate` and `apply_linear`. I decide against it for two reasons. Its `inverse` returns an optional, so the turn into the frame would need an unwrap for a map that is always invertible when the angle is finite, or a second matrix built from the negated angle. The body of `Affine::rotate` would also have to be checked before I could claim unchanged results, while `cphi` and `sphi` are already at hand here.

Exact results matter, because existing tests may compare coordinates closely. I therefore keep the order of the arithmetic. The one reordering is that the centre becomes the left operand of the final addition, which does not affect an IEEE sum. Halving by `* 0.5` gives the same double as dividing by 2. It is tempting to write `num` as `rx * rx * ry * ry - den`, but that groups the subtractions differently and can round differently, so `num` and `den` only take the new names. A compiler that fuses multiplications and additions could still choose differently in the last bit, so a test should allow a small tolerance.

There is one more trap of this kind in `theta1`. Replacing `angle(1, 0, ux, uy)` with a plain `atan2` of the two components looks harmless, but the products with zero can change the sign of a zero, and on the negative x axis that sign decides between pi and minus pi. I keep the call in its full form, with `{1, 0}` as the first vector. The scaling by the radii is done in a lambda that captures them by reference. It is defined after the `lambda > 1` block, so it divides by the enlarged radii, as the four present divisions do.

A tilted quarter shows that the signs carry over. Take `from` (5, 0), `to` (0, 10), radii 10 and 5, a rotation of 90 degrees, `large_arc` false and `sweep` true, ignoring the rounding of the cosine. Today `x1` and `y1` are -5 and -2.5, `lambda` is 0.5, `num` and `den` are both 1250 and `coef` is 1. Then `cx1` and `cy1` are -5 and 2.5, and the centre comes out at (0, 0). With the new lines `start` is (-5, -2.5), `offset` is (-5, 2.5), and `centre` is again (0, 0). The unit vectors are (0, -1) and (1, 0) in both versions, so `theta1` is minus 90 degrees and `dtheta` is plus 90 degrees.

The same input is also a good guard. If the turn into the frame used `sphi` without the minus sign, `start` would be (5, 2.5) and the centre would land at (5, 10). An untilted circle cannot reveal this: from (10, 0) to (0, 10) with both radii 10 and no rotation, the sine is zero, and the centre is (0, 0) whichever sign is used.

A test should therefore pin a tilted arc with unequal radii, and compare the control points as well as the end points, since the control points depend on `derivative`. A tilted arc that takes more than one cubic is worth having too, because its inner joins come from `on_ellipse`. The SVG path parser passes its rotation converted from degrees to radians, and that convention stays, as does the signature, so no caller has to follow.

@@ -10,6 +10,14 @@
 #include <numbers>
 
 namespace platform::vector::geom {
+namespace {
+// `v` turned from +x towards +y by the angle with cosine `c` and sine `s`; a negated `s` turns it back.
+constexpr Vec2 rotated(Vec2 v, double c, double s) { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+
+// The signed angle from `u` to `v`, the short way round.
+double angle_between(Vec2 u, Vec2 v) { return std::atan2(u.cross(v), u.dot(v)); }
+}  // namespace
+
 void append_arc(BezPath& path, Point from, Point to, double rx, double ry, double x_rotation, bool large_arc,
                 bool sweep) {
   if (from == to) return;
@@ -23,11 +31,8 @@
   const double cphi = std::cos(x_rotation);
   const double sphi = std::sin(x_rotation);
   // Endpoint to centre parameterisation.
-  const double dx = (from.x - to.x) / 2;
-  const double dy = (from.y - to.y) / 2;
-  const double x1 = cphi * dx + sphi * dy;
-  const double y1 = -sphi * dx + cphi * dy;
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+  const Vec2 start = rotated((from - to) * 0.5, cphi, -sphi);
+  const double lambda = (start.x * start.x) / (rx * rx) + (start.y * start.y) / (ry * ry);
   // From (0, 0) to (10, 0) with both radii 3, lambda is 25/9, so the radii grow by 5/3 to 5 and
   // the centre falls on the chord's middle.
   if (lambda > 1) {
@@ -35,25 +40,21 @@
     rx *= s;
     ry *= s;
   }
-  const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
+  const double num = rx * rx * ry * ry - rx * rx * start.y * start.y - ry * ry * start.x * start.x;
+  const double den = rx * rx * start.y * start.y + ry * ry * start.x * start.x;
   double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
   // Two ellipses of these radii pass through both points; the flags choose between their centres.
   if (large_arc == sweep) coef = -coef;
-  const double cx1 = coef * rx * y1 / ry;
-  const double cy1 = -coef * ry * x1 / rx;
-  const double cx = cphi * cx1 - sphi * cy1 + (from.x + to.x) / 2;
-  const double cy = sphi * cx1 + cphi * cy1 + (from.y + to.y) / 2;
+  // The centre as seen from the chord's middle, still in the turned frame.
+  const Vec2 offset{coef * rx * start.y / ry, -coef * ry * start.x / rx};
+  const Point centre = Point{(from.x + to.x) / 2, (from.y + to.y) / 2} + rotated(offset, cphi, sphi);
 
-  auto angle = [](double ux, double uy, double vx, double vy) {
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  };
-  const double ux = (x1 - cx1) / rx;
-  const double uy = (y1 - cy1) / ry;
-  const double vx = (-x1 - cx1) / rx;
-  const double vy = (-y1 - cy1) / ry;
-  const double theta1 = angle(1, 0, ux, uy);
-  double dtheta = angle(ux, uy, vx, vy);
+  // Dividing by the radii makes the ellipse a unit circle, where angles can be measured.
+  auto to_unit_circle = [&](Vec2 d) { return Vec2{d.x / rx, d.y / ry}; };
+  const Vec2 u = to_unit_circle(start - offset);
+  const Vec2 v = to_unit_circle(-start - offset);
+  const double theta1 = angle_between({1, 0}, u);
+  double dtheta = angle_between(u, v);
   // atan2 gives the short way round; a full turn is added or taken off when the sweep flag asks
   // for the other way, so -90 degrees becomes 270.
   if (!sweep && dtheta > 0) dtheta -= 2 * std::numbers::pi;
@@ -66,14 +67,10 @@
   // Negative for a negative step, so the control points still lie along the direction of travel.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   auto on_ellipse = [&](double t) {
-    const double x = rx * std::cos(t);
-    const double y = ry * std::sin(t);
-    return Point{cphi * x - sphi * y + cx, sphi * x + cphi * y + cy};
+    return centre + rotated({rx * std::cos(t), ry * std::sin(t)}, cphi, sphi);
   };
   auto derivative = [&](double t) {
-    const double x = -rx * std::sin(t);
-    const double y = ry * std::cos(t);
-    return Vec2{cphi * x - sphi * y, sphi * x + cphi * y};
+    return rotated({-rx * std::sin(t), ry * std::cos(t)}, cphi, sphi);
   };
   double t = theta1;
   Point p0 = from;
